The live broadcast test only follows the good path: a program plays, the mod's two players get the sound, and the user stops. With real processes it never checks what happens when one side disappears in the middle of a broadcast. Please cover two such cases against the real capture and the real mod. When the playing program ends, its broadcast must end by itself and the application must be told once. When the mod's process is lost, the broadcast must keep retrying until the user stops it. The present checks must all stay.

The live test is where a real capture, the mod's own classes and the service meet, but today it has one scenario. It waits for a view whose `phase` is "live" with 2 listeners and more than 20 blocks sent, changes the volume, stops the broadcast, and expects the reason "用户停止". The mod and the player both stay alive until the test is over, so nothing shows how the chain behaves when one of them disappears.

These are the cases where real processes matter most. The service's documented behaviour is that a capture ends by itself when its target program exits, and that a link which has once been live is retried until it is stopped. A scripted capture can imitate the first by closing its queue, and a fake peer can imitate the second by returning, but neither shows that the death of a real process is noticed. This test already starts both real processes, so it is the natural place for both cases.

The first obstacle is `Child`. It kills its process only in the destructor, and its other way to the end, `Finish`, waits for the process to exit on its own. A test that wants the player gone in the middle of a broadcast therefore has no call for it. I move the destructor's body into `End`, which kills, waits and then resets `proc_`, and the destructor calls it. The reset matters because the destructor runs `End` again later: it then finds a null `proc_` and returns at once.

The wait inside `End` also matters for the program case. A killed process that nobody has reaped still holds its pid as a zombie, and depending on how the capture watches its target, that could delay the moment it counts as exited. With `End` the process is reaped before the test looks for the consequences, so the test does not depend on that detail.

The second obstacle is the setup. It is long, and it lives inside the body of the only test. Copying it twice would be the quickest way, but three copies of the launch arguments and the readiness wait would soon drift apart. Another option is to run all scenarios one after the other in the single test, restarting broadcasts in between. That saves some start-up time, but a failure in the first part would hide the later ones, and each scenario would inherit the state that the previous one left. I prefer separate tests over one shared bring-up, `GoLive`.

`GoLive` ends exactly where the present test first sees the broadcast live, so the readiness condition stays one of its assertions and now guards every scenario. Because it uses fatal assertions it must return void, so it hands back the service and the broadcast through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed bring-up would let the test go on and dereference a null pointer.

Lifetimes need a little care. In the present test the service is created after the mod and the player and is therefore destroyed before them. I keep that order: the two processes become fields of the fixture, while the service and the broadcast are locals of each test, with the broadcast declared second so that it goes first. Since the fields are constructed before anything has been launched, `Child` needs a default constructor and a separate `Exec`. The constructor that takes a `ProcessSpec` remains, because the tone generator is still a local that runs to its end.

To see an automatic end, the test must listen to `OnAutoStop`. The broadcast fixture already has a locked list of `AutoStop` records, an `autoStops()` accessor and `lastOf` for reading the recorded end, so I derive `LiveTest` from `BroadcastTest` instead of building a second recorder. I do not use that fixture's `quick` helper, because it would replace the real capture with a fake one, which defeats the purpose here. Only the callback is set on the `Deps`, next to the two members that are already cleared so that the real defaults apply.

In the program case, the player is killed while the view is live. Under the present lines the only recorded end is the user's, with the reason "用户停止". In the new test nobody calls `Stop` before the end, so the callback must receive one record whose `inst` is "s1", and `lastOf` must return an end with the same reason, which must differ from "用户停止". I do not pin the exact sentence, nor whether the end counts as a failure, because those are the service's choice of wording and classification and I have not checked them.

The program case also has to show that the broadcast is really over. The user's `Stop` is refused when the server has no running broadcast, which is a good observable for that. I have not checked whether the service clears its current broadcast before or after it calls `OnAutoStop`, so a single immediate check could lose a race. Wrapping the refusal in `Eventually` accepts either order and still fails if the broadcast stays registered.

In the mod case, the fake server's status is left at "running" and only the process behind it is killed. The view goes from `phase` "live" with 2 listeners to "retrying" with `listeners` at -1 and a `lastError` that is not empty, since the mod's counters are given only while the link is live. I test the three together on one `BroadcastView`, because separate calls to `view` could fall on different sides of a new attempt. After that no automatic end may have been reported, and the user's stop must succeed and record "用户停止".

I leave out bringing the mod back and waiting for the link to recover. A new process has a new pid, and the link gives its token only to listeners of the server's own process, so the result depends on whether that pid is read again for every attempt. That still has to be checked, and it is a separate question from whether a lost mod ends the broadcast. A server that leaves "running" is also left out, because here that status comes from a fake and real processes would add little.

The present scenario keeps all its checks and gains one: after the user's stop, `autoStops()` must be empty. That is the counterpart of the program case, since the callback is meant for automatic ends, and a service that reported both kinds would otherwise pass. The cost of the whole change is two more start-ups of the mod and the player, plus two more generated tones, which seems a fair price for seeing both failures with real processes.

@@ -1,6 +1,7 @@
 // A broadcast end to end: a real per-program capture from the tests' sound server, the
 // voice-bridge mod's own classes serving the link over a fake voice server with two
-// players, and the service between them.
+// players, and the service between them. The user stops it, the program ends, or the mod
+// is lost.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,18 +18,24 @@
 const fs::path kServerDir = TH_SOUND_SERVER_DIR;
 std::string serverAddress() { return "unix:" + (kServerDir / "native").string(); }
 
-// A child that runs until the test ends.
+// A child that runs until End, or until the test ends.
 class Child {
  public:
-  explicit Child(platform::ProcessSpec launch) {
+  Child() = default;
+  explicit Child(const platform::ProcessSpec& launch) { Exec(launch); }
+  ~Child() { End(); }
+  // Starts the program; once per child.
+  void Exec(const platform::ProcessSpec& launch) {
     auto p = platform::StartProcess(launch);
     EXPECT_TRUE(p.ok()) << p.error().message();
     if (p.ok()) proc_ = std::move(*p);
   }
-  ~Child() {
+  // Kills the child and returns once it is reaped; nothing when none runs.
+  void End() {
     if (proc_ == nullptr) return;
     (void)proc_->Kill();
     proc_->Wait();
+    proc_.reset();
   }
   uint32_t pid() const { return proc_ ? static_cast<uint32_t>(proc_->pid()) : 0; }
   // Waits for the child to end; true when it ended with status 0.
@@ -43,15 +50,22 @@
   std::unique_ptr<platform::Process> proc_;
 };
 
-class LiveTest : public MusicServiceTest {
+class LiveTest : public BroadcastTest {
  protected:
   static void SetUpTestSuite() {
     setenv("PULSE_SERVER", serverAddress().c_str(), 1);
     setenv("PULSE_COOKIE", (kServerDir / "client-cookie").c_str(), 1);
   }
+  // Brings up the running server "s1" with its mod and a program that plays, starts the
+  // broadcast of that program and returns once it is live for the mod's two players.
+  void GoLive(std::shared_ptr<Service>& s, std::shared_ptr<broadcast>& b);
+
+  // Fields, so that a test can end either side; they outlive the test's service.
+  Child mod_;
+  Child player_;
 };
 
-TEST_F(LiveTest, AProgramsSoundReachesTheModsTwoPlayers) {
+void LiveTest::GoLive(std::shared_ptr<Service>& s, std::shared_ptr<broadcast>& b) {
   fs::path dir = addServer("s1");
   insts_->SetStatus("s1", "running");
   fs::create_directories(dir / "mods");
@@ -63,14 +77,14 @@
                         svcEntries("neoforge", "1.21.1-2.5.26"));
   ASSERT_TRUE(testsupport::EnsureBridgeConfigOnFreePort(dir));
 
-  Child mod({.program = TH_JAVA,
+  mod_.Exec({.program = TH_JAVA,
              .args = {"-cp", TH_BRIDGE_CLASSPATH, "dev.tarnhold.duravuravad.Harness", "serve",
                       bridge::ConfigPath(dir).string()},
              .env = platform::CurrentEnvironment(),
              .stdin_pipe = true,
              .output_pipe = false});
   // The mod listens in the game server's process: the link gives its token to no other.
-  insts_->SetPID("s1", static_cast<int>(mod.pid()));
+  insts_->SetPID("s1", static_cast<int>(mod_.pid()));
   fs::path tone = tmp_.path() / "tone.wav";
   Child make({.program = "sox",
               .args = {"-n", "-r", "48000", "-c", "2", tone.string(), "synth", "60", "sine", "440",
@@ -79,7 +93,7 @@
               .output_pipe = false});
   // sox writes the header's lengths last, so the player waits until it has ended.
   ASSERT_TRUE(make.Finish());
-  Child player({.program = "paplay",
+  player_.Exec({.program = "paplay",
                 .args = {tone.string()},
                 .env = {"PATH=/usr/bin:/bin", "HOME=" + kServerDir.string(),
                         "PULSE_SERVER=" + serverAddress()},
@@ -88,17 +102,20 @@
   Deps d = deps();
   d.ListSources = nullptr;
   d.Detect = nullptr;
-  auto s = std::make_shared<Service>(std::move(d));
+  d.OnAutoStop = [this](const std::string& inst, const std::string& reason, bool failed) {
+    std::lock_guard lock(capMu_);
+    autoStops_.push_back({inst, reason, failed});
+  };
+  s = std::make_shared<Service>(std::move(d));
   // The program shows among the sources once it plays.
   ASSERT_TRUE(Eventually([&] {
     for (const auto& src : s->Sources().sources) {
-      if (src.pid == player.pid()) return true;
+      if (src.pid == player_.pid()) return true;
     }
     return false;
   }));
-  auto v = Start(*s, {.inst = "s1", .mode = "process", .pid = player.pid(), .exe = "paplay"});
+  auto v = Start(*s, {.inst = "s1", .mode = "process", .pid = player_.pid(), .exe = "paplay"});
   ASSERT_TRUE(v) << v.error().message();
-  std::shared_ptr<broadcast> b;
   {
     std::lock_guard lock(s->mu);
     b = s->cur;
@@ -107,6 +124,12 @@
     BroadcastView bv = view(*b);
     return bv.phase == "live" && bv.listeners == 2 && bv.sent > 20;
   })) << util::Dump(ToJson(view(*b)));
+}
+
+TEST_F(LiveTest, AProgramsSoundReachesTheModsTwoPlayers) {
+  std::shared_ptr<Service> s;
+  std::shared_ptr<broadcast> b;
+  ASSERT_NO_FATAL_FAILURE(GoLive(s, b));
   ASSERT_TRUE(s->SetSettings("s1", std::nullopt, 50));
   EXPECT_EQ(view(*b).volume, 50);
   const uint64_t sent = view(*b).sent;
@@ -116,6 +139,41 @@
     std::lock_guard lock(s->mu);
     EXPECT_EQ(s->last["s1"].reason, "用户停止");
   }
+  EXPECT_TRUE(autoStops().empty());
+}
+
+TEST_F(LiveTest, AProgramThatEndsEndsItsBroadcast) {
+  std::shared_ptr<Service> s;
+  std::shared_ptr<broadcast> b;
+  ASSERT_NO_FATAL_FAILURE(GoLive(s, b));
+  player_.End();
+  ASSERT_TRUE(Eventually([&] { return !autoStops().empty(); }));
+  // Nothing is left for the user to stop.
+  EXPECT_TRUE(Eventually([&] { return !Stop(*s, "s1"); }));
+  const std::vector<AutoStop> told = autoStops();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].inst, "s1");
+  const std::optional<EndView> last = lastOf(*s, "s1");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->reason, told[0].reason);
+  EXPECT_NE(last->reason, "用户停止");
+}
+
+TEST_F(LiveTest, ALostModIsRetriedUntilTheUserStops) {
+  std::shared_ptr<Service> s;
+  std::shared_ptr<broadcast> b;
+  ASSERT_NO_FATAL_FAILURE(GoLive(s, b));
+  // The server still counts as running: only the link is lost.
+  mod_.End();
+  ASSERT_TRUE(Eventually([&] {
+    BroadcastView bv = view(*b);
+    return bv.phase == "retrying" && bv.listeners == -1 && !bv.lastError.empty();
+  }));
+  EXPECT_TRUE(autoStops().empty());
+  ASSERT_TRUE(Stop(*s, "s1"));
+  const std::optional<EndView> last = lastOf(*s, "s1");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->reason, "用户停止");
 }
 
 }  // namespace
